In an unattended run on a terminal, standard error carries a progress line that is rewritten in place, but failures, warnings, notices and reports are written without regard to it. One that arrives while the line stands is glued to the end of the progress text, so the user gets a garbled line just when it matters. Each such message should start on a clean line, with the progress drawn again at a later update. Reports redirected away from the terminal should leave the progress line alone. Message texts, time stamps and streams stay as they are.

In an unattended run on a terminal, two kinds of text meet on one screen. The progress line is a `BackupProgress` that WireRunReports creates and hands to the `OnProgress` and `OnCopyProgress` lambdas. Everything else goes through `PrintError`, which writes to standard error, or through the `OnReport` lambda, which writes to standard output with its own `printf`. Neither of these two knows that the progress line exists.

The cause is ownership. The `line` pointer is captured by the two progress lambdas alone, so no message writer can reach it. `PrintError` starts with `fprintf` at whatever column the cursor is in. `BackupProgress` rewrites its line with a carriage return and an erase, and never ends it with a newline, so after an update the cursor is probably still just behind the progress text.

Take an unattended run whose progress line is on the screen when `ReportFailure` gets "soubor nelze zapsat". Under the present lines, `PrintError` writes "2026-12-15T03:00:04+01:00 dumpero: soubor nelze zapsat" and a newline directly after the progress figures, so the user reads both as one long line. With the new lines the progress line is cleared first, and the same text then starts at the left edge. The bytes of the message itself do not change.

This can happen in practice because the run tells `OnProgress` with `finished` set only once the dump has stopped flowing. A failure that the zip component announces while the archive is being written probably arrives before that. The off-site copy shows its figures on the same line, so a warning or a report told between two upload figures would meet it in the same way.

I want one object that owns both the messages and the progress line, so I introduce `RunConsole` and a single `g_console` in the anonymous namespace. It takes over the jobs of `g_unattended`, `Dated` and `PrintError`, and it holds the `BackupProgress`. Every message passes through its `Write`, and that is the one place which decides whether a line has to be cleared.

A smaller way would be to call `line->Finish()` inside the lambdas of WireRunReports. That does not reach `ReportFailure`, which is a free function, nor the handler given to `DialogSeam::SetUnattended`, which InstallReporters sets up separately. Those two carry the failures, the messages that matter most. Making only the line global would reach them, but then each writer would have to remember to clear it.

The console remembers in `m_lineStands` whether progress has been shown since the line was last cleared. Without that flag, each message of a run with a terminal would call `Finish()`, even before the first figures exist. `ShowDump` and `ShowCopy` set the flag, and `EndProgress` resets it. `BackupProgress` may skip an update that follows too soon after the last one, so the flag can be set over an already empty line. Clearing an empty line does no harm.

I considered drawing the last figures again right after a message and decided against it. After a failure there is often nothing more to show, and a redrawn line would be stale until the finishing call removes it. Letting a later update draw the line is simpler. While the dump flows, updates come often. During a copy the line may be absent until rclone reports again, which I accept.

Standard output needs its own thought, because it can go elsewhere while standard error is still the terminal. With `dumpero direct > log`, a report goes to the file and cannot collide with anything on the screen. `Write` therefore asks `isatty` about the stream that it is about to use. For the report, the answer is no and the progress line stays where it is. Without the redirection, the answer is yes and the line is cleared before the report is printed.

The texts must stay as they are, since logs and scripts may read them. `Error` still splits a message at newlines and gives each piece the time, when the run is unattended, and the "dumpero: " prefix. `Warning` puts "varování: " before the whole message, so only its first line carries that word, as today. `Report` passes its text as a single element, because the present `printf` does not split it either.

The choice between a box and a line does not move. `ReportFailure` still writes a line when the run is unattended or when `TerminateRequested()` is true, and `OnWarning` and `OnCopyFailed` keep their own conditions and box types. An interactive run that has been asked to stop keeps its undated lines, because the date depends on the unattended mode alone. The message about the missing graphical environment is undated too, as the mode is not set at that point.

The lifetime of the line changes slightly. Today each wired module has its own `BackupProgress` through a `shared_ptr`, whereas the console has one, and `StartProgress` replaces it whenever an unattended run is wired on a terminal. The process has one standard error, and a module runs one backup at a time, so one line is enough. The lambdas are installed right after `StartProgress`, so `m_progress` is never null when they are called.

I add no locking. The console would be unsafe if figures and messages came from different threads at once, but the present `line` has no protection between its two callbacks either. The callbacks probably run on the thread that runs the backup. It still has to be checked that none of them is called from a deflate worker. The signal handler stays out of this, because it does nothing but call `RequestTerminate`.

A test should run the unattended program with a pseudo-terminal as standard error, make it fail while progress is showing, and check that the erase sequence comes before the failure text. A second case should send standard output to a file and check that a report lands there unchanged, without the progress line being erased for it. A third, with standard error on a pipe, should find no control characters at all.

@@ -30,21 +30,83 @@
 #include <memory>
 
 namespace {
-bool g_unattended = false;
-
-// An unattended run's lines start with the local time, so an appended log reads as a
-// history; each line of a message gets it.
-QString Dated(const QString& line)
-{
-    return g_unattended ? IsoLocalTime(QDateTime::currentDateTime()) + QLatin1Char(' ') + line : line;
-}
-
-void PrintError(const QString& message)
-{
-    for (const QString& line : message.split(QLatin1Char('\n')))
-        std::fprintf(stderr, "%s\n", Dated(QStringLiteral("dumpero: ") + line).toLocal8Bit().constData());
-    std::fflush(stderr);
-}
+// What the program writes on its standard streams: messages on standard error, reports
+// on standard output and, when an unattended run has a terminal, the progress line.
+// They meet on one screen, so a message first clears the progress line that stands
+// there and starts in its place; a later update draws the line again below it.
+class RunConsole {
+public:
+    void SetUnattended(bool unattended) { m_unattended = unattended; }
+    bool Unattended() const { return m_unattended; }
+
+    // A message on standard error; it may have several lines.
+    void Error(const QString& message)
+    {
+        Write(stderr, message.split(QLatin1Char('\n')));
+    }
+
+    // The same for what does not make the run a failure.
+    void Warning(const QString& message)
+    {
+        Error(QStringLiteral("varování: ") + message);
+    }
+
+    // One line on standard output: what a run did.
+    void Report(const QString& line)
+    {
+        Write(stdout, QStringList{line});
+    }
+
+    // Gives the next run a progress line of its own; call it before the three below,
+    // and only when standard error is a terminal.
+    void StartProgress()
+    {
+        m_progress = std::make_unique<BackupProgress>(true);
+        m_lineStands = false;
+    }
+
+    void ShowDump(qint64 dumped, qint64 compressed, qint64 elapsedMs)
+    {
+        m_progress->Update(dumped, compressed, elapsedMs);
+        m_lineStands = true;
+    }
+
+    void ShowCopy(const CopyProgress& copy, qint64 elapsedMs)
+    {
+        m_progress->UpdateCopy(copy.archive, copy.sentBytes, copy.totalBytes, copy.bytesPerSecond, elapsedMs);
+        m_lineStands = true;
+    }
+
+    void EndProgress()
+    {
+        m_progress->Finish();
+        m_lineStands = false;
+    }
+
+private:
+    void Write(std::FILE* stream, const QStringList& lines)
+    {
+        // Reports sent to a file or a pipe do not touch the screen: the line may stay.
+        if (m_lineStands && ::isatty(::fileno(stream)))
+            EndProgress();
+        for (const QString& line : lines)
+            std::fprintf(stream, "%s\n", Dated(QStringLiteral("dumpero: ") + line).toLocal8Bit().constData());
+        std::fflush(stream);
+    }
+
+    // An unattended run's lines start with the local time, so an appended log reads as a
+    // history; each line of a message gets it.
+    QString Dated(const QString& line) const
+    {
+        return m_unattended ? IsoLocalTime(QDateTime::currentDateTime()) + QLatin1Char(' ') + line : line;
+    }
+
+    bool m_unattended = false;
+    std::unique_ptr<BackupProgress> m_progress; // null until StartProgress()
+    bool m_lineStands = false;                  // progress was shown and not cleared since
+};
+
+RunConsole g_console;
 } // namespace
 
 static void OnStopSignal(int)
@@ -74,22 +136,22 @@
 
 void ReportFailure(const QString& message)
 {
-    if (g_unattended || TerminateRequested()) // a program asked to stop waits for no click
-        PrintError(message);
+    if (g_console.Unattended() || TerminateRequested()) // a program asked to stop waits for no click
+        g_console.Error(message);
     else
         MsgBox(message, mtError);
 }
 
 void InstallReporters(bool unattended)
 {
-    g_unattended = unattended;
+    g_console.SetUnattended(unattended);
     // The query component shows its failures through these boxes.
     QueryReport::SetErrorBox([](const QString& message) { MsgBox(message, mtError); });
     QueryReport::SetInfoBox([](const QString& message) { InfoMsg(message); });
     if (unattended) {
         DialogSeam::SetUnattended([](const QString& msg, TMsgDlgType type) {
             if (type == mtError || type == mtWarning)
-                PrintError(msg);
+                g_console.Error(msg);
             return int(mrOk);
         });
     } else {
@@ -101,10 +163,10 @@
 {
     module.OnFailure = ReportFailure;
     if (unattended)
-        module.OnNotice = [](const QString& notice) { PrintError(QStringLiteral("varování: ") + notice); };
+        module.OnNotice = [](const QString& notice) { g_console.Warning(notice); };
     module.OnWarning = [unattended](const QString& warning) {
         if (unattended || TerminateRequested())
-            PrintError(QStringLiteral("varování: ") + warning);
+            g_console.Warning(warning);
         else
             MsgBox(warning, mtWarning);
     };
@@ -112,29 +174,27 @@
     // an interactive run says so as an error.
     module.OnCopyFailed = [unattended](const QString& warning) {
         if (unattended || TerminateRequested())
-            PrintError(QStringLiteral("varování: ") + warning);
+            g_console.Warning(warning);
         else
             MsgBox(warning, mtError);
     };
     if (unattended)
-        module.OnReport = [](const QString& line) {
-            std::printf("%s\n", Dated(QStringLiteral("dumpero: ") + line).toLocal8Bit().constData());
-            std::fflush(stdout);
-        };
+        module.OnReport = [](const QString& line) { g_console.Report(line); };
     if (unattended && BackupProgress::StderrIsTerminal()) {
         // One updating line on the terminal; cron and journald get none.
-        auto line = std::make_shared<BackupProgress>(true);
-        module.OnProgress = [line](qint64 dumped, qint64 compressed, qint64 elapsedMs, bool finished) {
+        // The console owns it, so that its messages can clear it first.
+        g_console.StartProgress();
+        module.OnProgress = [](qint64 dumped, qint64 compressed, qint64 elapsedMs, bool finished) {
             if (finished)
-                line->Finish();
+                g_console.EndProgress();
             else
-                line->Update(dumped, compressed, elapsedMs);
+                g_console.ShowDump(dumped, compressed, elapsedMs);
         };
-        module.OnCopyProgress = [line](const CopyProgress& progress, qint64 elapsedMs) {
+        module.OnCopyProgress = [](const CopyProgress& progress, qint64 elapsedMs) {
             if (progress.finished)
-                line->Finish();
+                g_console.EndProgress();
             else
-                line->UpdateCopy(progress.archive, progress.sentBytes, progress.totalBytes, progress.bytesPerSecond, elapsedMs);
+                g_console.ShowCopy(progress, elapsedMs);
         };
     }
 }
@@ -209,7 +269,7 @@
     TakeInstanceFolder(arguments, home, ignored);
     const bool unattended = HasCmdSwitch(QStringLiteral("direct"), arguments);
     if (!PrepareEnvironment(unattended)) {
-        PrintError(QStringLiteral("není k dispozici grafické prostředí; zálohu bez obsluhy spustíte příkazem „dumpero direct“."));
+        g_console.Error(QStringLiteral("není k dispozici grafické prostředí; zálohu bez obsluhy spustíte příkazem „dumpero direct“."));
         return kExitStartupFailed;
     }
 
